The concurrent openings test judges its workstations mostly by totals, so some faults can pass. A key counts as properly reused if its row was deleted at all, even when it was given out more often than those deletions allow. One winner entering too few rows can be hidden by another worker entering too many, including the loser of a race. A worker that crashed is judged by its exit code alone. Hold each worker to its own share of rows and its own count of undated rows, weigh key reuse against the number of deletions, check that each worker ended normally, and make failures say which workstation is concerned.

The test starts seven worker processes and reads what each one printed. It adds every "key " line to one list, `given`, and every "deleted " line to one set, `deleted`. It counts the "blank " lines in `counted`. After the loop it compares the length of `given` with `5 * 12`, and it accepts a repeated key whenever `deleted` contains it. Pooling loses two facts: which worker said a line, and how often a key was deleted.

The key check is the weakest part. Its comment says that a key is given again only after its row was deleted, which means one deletion for each further giving. A set can only answer whether there was at least one. Suppose a key is given to one worker, deleted once, and then given to two other workers at the same moment. The loop meets the key a second and a third time, `deleted.contains(key)` is true both times, and the test passes. Yet two live rows have the same key, which is the very collision this test exists to catch.

Counting settles it. If I keep the number of deletions per key, a key may be given at most once more than it was deleted. In the example the key has three takers and one deletion, so the check compares 3 with 1 + 1 and fails. The legitimate case of two givings and one deletion compares 2 with 2 and passes. A key that was never deleted may have one taker, exactly as today.

I considered checking the order of events instead, so that each giving has to follow a deletion. Within one worker the order of its lines would probably serve, but the test reads the processes one after another, and the lines carry no common clock that it reads. Any order across workers would be invented. The count holds whatever the interleaving was, so it is the strongest statement I can make from this output without changing the worker program.

The total of sixty keys has a similar blind spot. If one winner enters 11 rows and another enters 13, the sum is still 60 and today's check passes. The same happens if a race's winner enters 10 rows and its loser, who should have entered none, enters 2. I therefore count rows per worker and expect 12 from a worker that said "won" and 0 from one that did not. In the first case the new check fails for both workers, with 11 and 13 against 12. In the second it fails with 10 against 12 and with 2 against 0.

The undated rows get the same treatment. `counted` only has to reach `Winners`, so one winner reporting twice could cover for another that never reported, and the comparison of the two figures would then simply not run for the silent one. I expect exactly one "blank " line from each winner and none from a loser. The comparison of the two figures in that line stays as it is. I also keep both totals after the loop, because they are cheap and state the overall expectation plainly.

The number 12 now matters in three places: the argument handed to the worker, the expectation per worker and the total. I give it one name, `RowsEach`, beside `Winners`, and write the total as `Winners * RowsEach`. The worker still receives the text "12" in the same position, so its behaviour does not change. I infer that this argument is the number of rows a worker enters, because the present total is five times twelve.

The exit check needs one companion. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a worker that dies from a signal should be judged by its status first. I add that expectation and keep the one on the code. When `waitForFinished` fails, the assertion also prints `errorString()`, which tells a program that could not be started from one that ran too long.

Failures should also say who is concerned. Two workers share each raced owner, so a kind and an owner alone do not identify a process. I build a name from the index, the kind and the owner, for example "worker 1 (bill 10)", and put it in a `SCOPED_TRACE`, so every expectation in the loop carries it. The key check runs after the loop, outside that trace, so I store the names of the takers with each key and print them with the number of deletions. The same hash gives the count of givings, so `once` and the set are no longer needed, and the `QSet` include gives way to `QHash`.

No new test case is needed, since these are sharper expectations on the same run. They should hold for a correct program: one worker wins each race, the winners together give sixty keys, and each further giving of a key needs its own deletion. The one assumption to confirm is that the worker prints a "deleted " line for each deletion, which today's check already relies on at least once per reused key. The comment above the test says that no key is given twice, which is stricter than what is checked, so I reword it to match.

@@ -4,8 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // Workstations take parties and banks at the same moment, two of them racing for
 // one party and two for one bank, neither with rows yet, while others add,
 // change and delete the opening rows of their own parties and banks. One wins
-// each race, no key is given twice, nobody's Exit removes another's undated rows,
+// each race and enters all its rows, the other enters none; a key is given again
+// only as often as its row was deleted, nobody's Exit removes another's undated rows,
 // and every bill still agrees with its adjustments.
 TEST_F(ConcurrentOpeningTest, WorkstationsWorkingOnOpeningsAtOnce)
 {
@@ -34,6 +35,8 @@
                            {"bill", 11, 0}, {"bill", 12, 0}, {"bank", 5, 0}};
     // One of each race wins, and each of the others its own.
     constexpr int Winners = 5;
+    // The rows each winner enters.
+    constexpr int RowsEach = 12;
     const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 4000);
     // Where the winners say that their rows are written.
     MainConn.execute(QStringLiteral("CREATE TABLE OpeningWorkersDone (worker INT PRIMARY KEY)"));
@@ -43,27 +46,41 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(program, {dbs().yearName(), QString::fromLatin1(plan[i].kind), QString::number(plan[i].owner), start,
-                           QStringLiteral("12"), QString::number(500 + i), QString::number(Winners)});
+                           QString::number(RowsEach), QString::number(500 + i), QString::number(Winners)});
         workers.push_back(std::move(p));
     }
     QHash<int, int> winners;
-    QStringList given;
-    QSet<QString> deleted;
+    QHash<QString, QStringList> takers;  // each key given, with the workers it was given to
+    QHash<QString, int> deletions;       // each key deleted, with how often
+    int given = 0;
     int counted = 0;
     for (size_t i = 0; i < workers.size(); ++i) {
         QProcess &p = *workers[i];
-        ASSERT_TRUE(p.waitForFinished(300000));
+        // Two workers share a raced owner: the number tells them apart.
+        const QString name = QStringLiteral("worker %1 (%2 %3)")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(plan[i].kind))
+                                 .arg(plan[i].owner);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(p.waitForFinished(300000)) << p.errorString().toStdString();
+        // The exit code of a crashed process means nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         const QStringList said = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        if (said.contains(QStringLiteral("won")))
+        const bool won = said.contains(QStringLiteral("won"));
+        if (won)
             ++winners[plan[i].race];
+        int rows = 0;
+        int blanks = 0;
         for (const QString &line : said) {
-            if (line.startsWith(QLatin1String("key ")))
-                given << line.mid(4);
+            if (line.startsWith(QLatin1String("key "))) {
+                ++rows;
+                takers[line.mid(4)] << name;
+            }
             if (line.startsWith(QLatin1String("deleted ")))
-                deleted.insert(line.mid(8));
+                ++deletions[line.mid(8)];
             if (line.startsWith(QLatin1String("blank "))) {
-                ++counted;
+                ++blanks;
                 const QStringList counts = line.mid(6).split(QStringLiteral(" of "));
                 EXPECT_EQ(counts.value(0), counts.value(1)) << "another workstation removed undated rows of "
                                                             << plan[i].kind << ' ' << plan[i].owner;
@@ -71,20 +88,25 @@
             EXPECT_FALSE(line.startsWith(QLatin1String("changed elsewhere"))) << line.toStdString();
             EXPECT_FALSE(line.startsWith(QLatin1String("gave up"))) << line.toStdString();
         }
+        // A winner enters all its rows and counts its undated ones once, a loser neither.
+        EXPECT_EQ(rows, won ? RowsEach : 0);
+        EXPECT_EQ(blanks, won ? 1 : 0);
+        given += rows;
+        counted += blanks;
     }
     EXPECT_EQ(counted, Winners);
     MainConn.execute(QStringLiteral("DROP TABLE OpeningWorkersDone"));
     EXPECT_EQ(winners.value(1), 1);
     EXPECT_EQ(winners.value(2), 1);
     EXPECT_EQ(winners.value(0), 3);
-    // A key is given again only after its row was deleted.
-    EXPECT_EQ(given.size(), 5 * 12);
-    QSet<QString> once;
-    for (const QString &key : std::as_const(given)) {
-        if (once.contains(key)) {
-            EXPECT_TRUE(deleted.contains(key)) << "given twice: " << key.toStdString();
-        }
-        once.insert(key);
+    EXPECT_EQ(given, Winners * RowsEach);
+    // A key is given again only after its row was deleted: at most once more than
+    // it was deleted.
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it) {
+        const int times = deletions.value(it.key());
+        EXPECT_LE(it.value().size(), 1 + times)
+            << "key " << it.key().toStdString() << ", deleted " << times << " times, was given to "
+            << it.value().join(QStringLiteral(", ")).toStdString();
     }
     for (const char *check : {"SELECT autotrno FROM A_Mast WHERE bill_date IS NULL OR Editing <> 0",
                               "SELECT autotrno FROM R_Mast WHERE tr_date IS NULL OR Editing <> 0"})
